A texture array in a descriptor set can only gain textures. descriptorset_update_resource_texture_array refuses a null texture, so a slot whose texture was destroyed keeps the set blocked until some other texture is put there.

Let a null texture return a filled or lost element to the default black image. Also accept element 0xFFFFFFFFFFFFFFFF as the whole array, for filling it with one placeholder texture or emptying it in one call. A null texture must still be refused, with the same message, when the named elements hold nothing to clear. Ordinary single-element updates must behave as before.

descriptorset_update_resource_texture_array is how a texture array gets its contents after it has been added with empty elements. It begins by testing `texture` and returns false with "no texture" when the pointer is null. An element can therefore move from empty to filled, or from one texture to another, but never back to empty. For a table whose textures come and go during a scene, that is half of an interface.

The gap matters most after a texture has been destroyed. The `lost` vector separates an element that was never filled from one whose texture is gone, and the second kind keeps `dropped` set on the entry. A dropped entry blocks the whole set. Today the way out through this function is to supply a real texture for the dead slot, even when no shader will read that slot again.

The data model already has the state I want. An element is created as a null pointer with the default sampler and a zero in `lost`, and the code that writes the set takes default_texture_image for a null element. Clearing is therefore a matter of putting an element back into its initial state. It needs no new kind of descriptor and no change where the set is written.

I let the null texture carry this meaning rather than inventing another entry point. A new member function would have to be declared on the renderer interface and would do nearly the same work. Null also already means the default texture inside `elements`, so the argument and the stored value then say the same thing.

The second half is the whole array. Emptying a table between scenes takes one call per element, each taking `sets_.mutex` and looking the set up again. A caller who wants a placeholder other than black has the same loop to write. One call that names all elements serves both, and it also makes the change atomic with respect to that mutex.

For the whole array I reserve the element number with all bits set, 0xFFFFFFFFFFFFFFFF. The entry's `count` is a u32, so no real element can have that number, and at present the value falls into the out-of-range refusal. No index that works today changes its meaning. Callers have to pass the number itself, because the constant I add is local to this source file.

Internally I turn the element argument into a half-open range. element_range answers false for an entry that is not a texture array and for a single index at or above `count`, which are the conditions the present test checks. The `handle` bound stays in front of it, so the entry is only indexed when it exists. Everything after that works on the range and does not care whether one element or all of them were named.

Take an array of 4 elements in which the texture of element 2 was destroyed, so `lost[2]` is 1 and `dropped` is true. Calling the function with element 2 and a null texture returns false today and leaves both marks standing. With the new code the range is 2 to 3, and the element counts as in use because of its lost mark. It becomes null with `lost[2]` at 0, `dropped` turns false, `replaced` turns true and the call returns true.

Now take the same array with element 0xFFFFFFFFFFFFFFFF and a valid texture. Today that number is compared with 4 and refused with the message about a missing handle and element. Afterwards the range is 0 to 4, all four elements get the texture and the resolved sampler, and all lost marks are zero. If the texture is null instead, all four elements go back to the default image, provided at least one of them was filled or lost.

I keep the refusal for a null texture when nothing in the range is in use. Such a call has no work to do, and it is more likely a failed texture load than an intended clear, so the existing "no texture" error is still the useful answer. This does mean that clearing the same element twice succeeds once and then fails, which the comment above the function should say plainly. For the whole array, one used element is enough to make the clear valid.

The order of the checks has to change, because whether a null texture is acceptable now depends on the entry. The null test moves behind the lock, the set lookup and the range check. A null texture aimed at an unknown set, a wrong handle or an element out of range still returns false, but the trace names that fault instead of the missing texture. For the whole-array number with a wrong handle I leave the element out of the message, since printing a twenty-digit index would only confuse.

The sampler argument keeps its present treatment. It is resolved through sampler_object before any element is touched, so an unknown sampler still leaves everything in place, now for the whole range. A null sampler gives the default one, which is what a cleared element normally wants. If a caller passes a sampler along with a null texture, it is stored for the element, so I need no special rule for that combination.

The `dropped` flag must be recomputed from all of `lost`, not only from the range. With elements 2 and 5 lost, clearing 2 has to leave the entry blocked until 5 is dealt with as well. A whole-array call always ends with no lost marks, and the same search gives the right answer there. Setting `replaced` stays as it is, so a built set still needs descriptorset_update before it can be bound, after a clear just as after a fill. The comments that describe elements as only ever filled one by one need to be corrected too.

A test should pin down the transitions through the public calls. It should clear a filled element, clear a lost one and see the set update and bind again, and clear one of two lost elements and see the set still refused. It should fill and empty a whole array, and check that an unknown sampler changes no element. Null on a fresh array has to return false for a single index and for the whole-array number, and an index equal to the count has to stay refused.

@@ -33,6 +33,54 @@
     return true;
 }
 
+// The element number that names a whole texture array in descriptorset_update_resource_texture_array.
+// The count of an array is a u32, so no single element has this number.
+constexpr u64 kWholeTextureArray = ~u64{0};
+
+// The elements of a texture array from `first` up to, but not including, `end`.
+struct ElementRange {
+    u64 first = 0;
+    u64 end = 0;
+};
+
+// Finds the elements that `element` names: one of them, or all for kWholeTextureArray. False when
+// the entry is no texture array or has no such element.
+bool element_range(const VkDescriptorEntry& e, u64 element, ElementRange* range) {
+    if (!e.array) return false;
+    if (element == kWholeTextureArray) {
+        range->first = 0;
+        range->end = e.count;
+        return true;
+    }
+    if (element >= e.count) return false;
+    range->first = element;
+    range->end = element + 1;
+    return true;
+}
+
+// Whether the range has anything to clear: an element with a texture, or one that lost its texture
+// to destruction and blocks the set for it.
+bool range_in_use(const VkDescriptorEntry& e, const ElementRange& range) {
+    for (u64 i = range.first; i < range.end; ++i) {
+        if (e.elements[i] || e.lost[i]) return true;
+    }
+    return false;
+}
+
+// Gives every element of the range the texture (null: the default image) and the sampler. None of
+// them counts as lost afterwards.
+void set_elements(VkDescriptorEntry* e, const ElementRange& range, TextureData* texture,
+                  const std::shared_ptr<VkSamplerObject>& sampler) {
+    for (u64 i = range.first; i < range.end; ++i) {
+        e->elements[i] = texture;
+        e->element_samplers[i] = sampler;
+        e->lost[i] = 0;
+    }
+    // The entry stays dropped while an element outside the range is still lost: with elements 2 and
+    // 5 destroyed, replacing or clearing 2 leaves the mark standing, and doing so to 5 clears it.
+    e->dropped = std::find(e->lost.begin(), e->lost.end(), 1) != e->lost.end();
+}
+
 }  // namespace
 
 u64 VkRenderer::descriptorset_add_resource_storage_image(u32 ds, i32 storage_image, TextureData* texture,
@@ -55,8 +103,9 @@
 }
 
 // Makes one opaque black 1x1 image on first use and hands the same one out afterwards, for array
-// elements without a texture. write_descriptor_set calls it with sets_.mutex held, so it takes no
-// lock itself. A failed creation is not stored, and the next call tries again.
+// elements without a texture, whether never filled or cleared again. write_descriptor_set calls it
+// with sets_.mutex held, so it takes no lock itself. A failed creation is not stored, and the next
+// call tries again.
 std::shared_ptr<VkImageResource> VkRenderer::default_texture_image(const char* op) {
     if (sets_.default_image) return sets_.default_image;
     const std::shared_ptr<VkSharedDevice> d = device();
@@ -76,7 +125,7 @@
 
 // Adds an array whose elements are all null and use the default sampler. The count is fixed from
 // here on, since it goes into the set's layout; descriptorset_update_resource_texture_array fills
-// the elements one by one.
+// and clears the elements, one by one or all at once.
 u64 VkRenderer::descriptorset_add_resource_empty_texture_array(u32 ds, u32 count, u64 binding, i32 stages) {
     const char* op = "descriptorset_add_resource_empty_texture_array";
     VkDescriptorEntry e;
@@ -89,8 +138,8 @@
     e.array = true;
     e.count = count;
     e.elements.assign(count, nullptr);
-    // A zero in lost tells an element never filled, which gets the default image, from one whose
-    // texture was destroyed, which blocks the set until it is replaced.
+    // A zero in lost tells an element never filled or cleared, which gets the default image, from
+    // one whose texture was destroyed, which blocks the set until it is replaced or cleared.
     e.lost.assign(count, 0);
     {
         // sampler_object needs the lock, and the block ends it before add_entry takes the same
@@ -104,34 +153,43 @@
     return add_entry(ds, std::move(e), op);
 }
 
-// Replaces one element, on a set built or not. A built set keeps its old descriptors until
-// descriptorset_update writes them anew, and descriptorset_bind refuses it until then.
+// Replaces one element, or every element when `element` is 0xFFFFFFFFFFFFFFFF, on a set built or
+// not. A null texture clears instead: the elements go back to the default image, and one whose
+// texture was destroyed no longer blocks the set. Clearing is refused when none of the named
+// elements has or lost a texture, so a second clear of the same element answers false.
+// A built set keeps its old descriptors until descriptorset_update writes them anew, and
+// descriptorset_bind refuses it until then.
 bool VkRenderer::descriptorset_update_resource_texture_array(u32 ds, u64 handle, u64 element, TextureData* texture,
                                                              TextureSampler* sampler) {
     const char* op = "descriptorset_update_resource_texture_array";
-    if (!texture) {
-        tracef_error("Vulkan renderer: %s: no texture", op);
-        return false;
-    }
+    // Whether a null texture is acceptable depends on the elements, so it is judged further down,
+    // under the lock.
     std::lock_guard lock(sets_.mutex);
     VkDescriptorSetObject* s = descriptor_set(ds, op);
     if (!s) return false;
-    if (handle >= s->entries.size() || !s->entries[handle].array || element >= s->entries[handle].count) {
-        tracef_error("Vulkan renderer: %s: descriptor set %u has no texture array with handle %llu and element %llu",
-                     op, ds, static_cast<unsigned long long>(handle), static_cast<unsigned long long>(element));
-        return false;
-    }
-    // The sampler is resolved before the entry is touched, so an unknown sampler leaves the
-    // element's old texture and sampler in place.
-    std::shared_ptr<VkSamplerObject> object = sampler_object(sampler, op);
+    ElementRange range;
+    if (handle >= s->entries.size() || !element_range(s->entries[handle], element, &range)) {
+        if (element == kWholeTextureArray) {
+            tracef_error("Vulkan renderer: %s: descriptor set %u has no texture array with handle %llu", op, ds,
+                         static_cast<unsigned long long>(handle));
+        } else {
+            tracef_error(
+                "Vulkan renderer: %s: descriptor set %u has no texture array with handle %llu and element %llu", op,
+                ds, static_cast<unsigned long long>(handle), static_cast<unsigned long long>(element));
+        }
+        return false;
+    }
+    VkDescriptorEntry& e = s->entries[handle];
+    // With nothing to clear, a null texture is more likely a failed load than a wish to clear.
+    if (!texture && !range_in_use(e, range)) {
+        tracef_error("Vulkan renderer: %s: no texture", op);
+        return false;
+    }
+    // The sampler is resolved before the entry is touched, so an unknown sampler leaves the old
+    // textures and samplers of all named elements in place.
+    const std::shared_ptr<VkSamplerObject> object = sampler_object(sampler, op);
     if (!object) return false;
-    VkDescriptorEntry& e = s->entries[handle];
-    e.elements[element] = texture;
-    e.element_samplers[element] = std::move(object);
-    e.lost[element] = 0;
-    // The entry stays dropped while another element is still lost: with elements 2 and 5
-    // destroyed, replacing 2 leaves the mark standing, and replacing 5 clears it.
-    e.dropped = std::find(e.lost.begin(), e.lost.end(), 1) != e.lost.end();
+    set_elements(&e, range, texture, object);
     s->replaced = true;
     return true;
 }
